The spelling rule misjudges names outside plain ASCII. standsBounded treats a combining mark as the end of a word, so a needle can match inside a longer Hindi or Thai word, or in front of an accent that has no composed form. A letter or digit should count together with its marks when word boundaries are judged.

otherSpellings promises that a shortened name keeps at least three letters or digits, but it measures bytes, so a single ideograph passes. It should count letters and digits, even though two-ideograph names then lose their shortened spelling. ASCII names must behave as before.

The header says that standsBounded finds a needle "not inside a longer word", and that a shortened spelling keeps at least three letters or digits. Both promises hold for ASCII and fail for other scripts. The cause is the same in both cases: the code takes one code point, or one byte, for a whole letter.

The boundary test rests on wordCharBefore and wordCharAt. Each decodes one code point and asks isLetterOrDigit about it. A combining mark is neither a letter nor a digit, so both functions report that no word character is there. In Hindi or Thai a mark is often a vowel sign in the middle of a word, so treating it as a boundary is wrong.

The effect is worst at the end of the needle. standsBounded sets wordEnd from wordCharBefore(needle, needle.size()), and only a true wordEnd makes it look at what follows a match. Take the needle U+0926 U+0940, a Devanagari letter and its vowel sign, which is 6 bytes long. The code point before position 6 is U+0940, a mark, so wordEnd is false. In the text U+0926 U+0940 U+092A U+0915 the needle is found at 0, the following letter U+092A is never considered, and the answer is true. With marks skipped, wordCharBefore reaches U+0926 and wordEnd is true. The letter at position 6 then rejects the match, and since the needle does not occur again, the answer is false.

The other two directions fail as well. The letter x with U+0302 has no composed form, so NFC leaves the accent as a separate code point. For the needle "max", a text of "max" plus U+0302 is accepted today because wordCharAt sees only the mark at position 3. Likewise, in x, U+0302, "max", the code point before the needle is the mark, so the match looks like the start of a word. Both should be rejected: in the first the last letter is a different letter, and in the second the needle continues a word.

I could make isLetterOrDigit itself return true for marks, but that is too broad. The same predicate decides whether a text holds a letter or digit at all, and a name made of stray marks should not become searchable. It would also make a symbol followed by a mark look like the end of a word, because wordCharBefore would stop at the mark and never see the symbol. A separate isMark, which checks the three mark categories of utf8proc, keeps the two questions apart.

Looking backwards, the right question is what the marks sit on. wordCharBefore therefore steps over marks until it meets something else, and asks isLetterOrDigit about that. Stepping back by one code point becomes its own helper, codePointBefore, which keeps the present bound of 4 bytes and sets the code point to -1 when the bytes are not UTF-8. Converted to char32_t, -1 lies far above 0x10FFFF, so it is not a mark and the walk stops there. If only marks precede the position, the loop runs out at 0 and the answer is false.

Looking forwards, a mark directly after a letter belongs to that letter, so wordCharAt can simply answer true for it. The run of digits that standsBounded may skip is covered by the same test: "notes2" followed by U+0302 no longer counts as "notes" with a number after it, because the last digit carries a mark. A needle that itself begins with a mark also gets a start check now, which is reasonable, since that mark would attach to whatever letter stands before it.

The second defect is in otherSpellings. It tests lettersAndDigits(shortened).size() >= 3, and the header says that lettersAndDigits keeps every byte beyond ASCII. The size is therefore a byte count. For the folded name "猫 2", shortened is "猫", one letter of 3 bytes, and the test passes, so a one-letter spelling is added. A dash beyond ASCII also counts 3 bytes although it is no letter at all. The label.size() >= 3 test for edition words has the same weakness, so both need the same correction.

The file already has a loop that decodes UTF-8 and looks for letters and digits: the one in holdsLetterOrDigit, which returns at the first hit. I would rather give that loop a wanted count than write a second decoder. holdsLettersOrDigits returns true once it has found that many, holdsLetterOrDigit asks it for 1, and a small keepsEnoughLetters asks it for 3. Marks and invalid bytes add nothing to the count, so "猫" yields 1 and is refused, while "ноты" from "Ноты 2" yields 4 and is still kept.

The stricter count has a visible cost. A name of two ideographs and a version, such as "日记 2", now passes with 6 bytes and will lose its shortened spelling. I accept this because the documented minimum is three letters or digits, and the present result comes only from how UTF-8 encodes these characters. A lower minimum for some scripts would be a new rule, and the header would have to state it first.

ASCII input should not notice any of this. isMark answers false for everything below 0x80, so both boundary functions reduce to their present single test. The texts measured in otherSpellings are in matching form, where each ASCII letter or digit is one byte, so the byte count and the letter count agree. matchesName is documented as a plain containment test and does not depend on word boundaries. Row evidence also calls standsBounded, with the names of rival applications, so it will probably see fewer false rivals in these scripts.

Tests should pin the Devanagari pair in both outcomes: rejected inside the longer word, accepted when a space or the end of the text follows. They should also cover "max" before U+0302, and "max" after x with U+0302. For otherSpellings, "猫 2" should give no spelling with versionDropped set, while "ноты 2" should still give "ноты". A symbol carrying a mark before the needle is worth one more case, because there the match must still be accepted.

@@ -166,9 +166,23 @@
   }
 }
 
-// True when the text holds a letter or a digit of any script. Bytes that are
-// not UTF-8 count as neither.
-bool holdsLetterOrDigit(std::string_view text) {
+// True for a combining mark. It belongs to the character before it: an accent
+// without a composed form, or a vowel sign as Hindi and Thai write them.
+bool isMark(char32_t codePoint) {
+  if (codePoint < 0x80 || codePoint > 0x10FFFF) return false;
+  switch (utf8proc_category(utf8proc_int32_t(codePoint))) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the text holds at least `wanted` (one or more) letters or digits
+// of any script, each counted once whatever its bytes and marks. Bytes that
+// are not UTF-8 count as neither.
+bool holdsLettersOrDigits(std::string_view text, std::size_t wanted) {
+  std::size_t found = 0;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   const auto size = utf8proc_ssize_t(text.size());
   for (utf8proc_ssize_t at = 0; at < size;) {
@@ -179,10 +193,16 @@
       continue;
     }
     at += length;
-    if (isLetterOrDigit(codePoint)) return true;
+    if (isLetterOrDigit(codePoint) && ++found >= wanted) return true;
   }
   return false;
 }
+
+bool holdsLetterOrDigit(std::string_view text) { return holdsLettersOrDigits(text, 1); }
+
+// Whether a shortened name is still long enough to be looked for: three
+// letters or digits, not three bytes, which a single ideograph has.
+bool keepsEnoughLetters(std::string_view shortened) { return holdsLettersOrDigits(shortened, 3); }
 
 // A bundle identifier that could be a real application's: two or more labels
 // between dots, none empty, each holding a letter or digit. "." or "plist"
@@ -192,24 +212,36 @@
   return labels.size() >= 2 && std::all_of(labels.begin(), labels.end(), holdsLetterOrDigit);
 }
 
-// Whether the character that ends just before `at` / starts at `at` is a
-// letter or a digit. Bytes that are not UTF-8 are neither.
-bool wordCharBefore(std::string_view text, std::size_t at) {
-  if (at == 0) return false;
+// The start of the code point that ends just before `at`, which is not 0.
+// `codePoint` receives it, or -1 when the bytes there are not UTF-8.
+std::size_t codePointBefore(std::string_view text, std::size_t at, utf8proc_int32_t& codePoint) {
   std::size_t start = at - 1;
   while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  utf8proc_int32_t codePoint = -1;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + start;
   const utf8proc_ssize_t length = utf8proc_iterate(bytes, utf8proc_ssize_t(at - start), &codePoint);
-  return length == utf8proc_ssize_t(at - start) && isLetterOrDigit(char32_t(codePoint));
-}
-
+  if (length != utf8proc_ssize_t(at - start)) codePoint = -1;
+  return start;
+}
+
+// Whether the character that ends just before `at` is a letter or a digit,
+// looking past the marks it carries. Bytes that are not UTF-8 are neither.
+bool wordCharBefore(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    utf8proc_int32_t codePoint = -1;
+    at = codePointBefore(text, at, codePoint);
+    if (!isMark(char32_t(codePoint))) return isLetterOrDigit(char32_t(codePoint));
+  }
+  return false;
+}
+
+// Whether a word can go on at `at`: with a letter, a digit, or a mark, which
+// belongs to the character before it. Bytes that are not UTF-8 are none.
 bool wordCharAt(std::string_view text, std::size_t at) {
   if (at >= text.size()) return false;
   utf8proc_int32_t codePoint = -1;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at;
-  return utf8proc_iterate(bytes, utf8proc_ssize_t(text.size() - at), &codePoint) > 0 &&
-         isLetterOrDigit(char32_t(codePoint));
+  if (utf8proc_iterate(bytes, utf8proc_ssize_t(text.size() - at), &codePoint) <= 0) return false;
+  return isLetterOrDigit(char32_t(codePoint)) || isMark(char32_t(codePoint));
 }
 
 }  // namespace
@@ -238,12 +270,14 @@
 bool standsBounded(std::string_view text, std::string_view needle, bool digitsMayFollow) {
   if (needle.empty()) return false;
   const bool wordStart = wordCharAt(needle, 0);
+  // A needle may end in a mark; the letter under it makes this a word's end.
   const bool wordEnd = wordCharBefore(needle, needle.size());
   for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
     if (wordStart && wordCharBefore(text, at)) continue;
     std::size_t end = at + needle.size();
     if (digitsMayFollow)
       while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    // A mark at `end` changes the letter or digit before it: not this word.
     if (wordEnd && wordCharAt(text, end)) continue;
     return true;
   }
@@ -273,7 +307,7 @@
     shortened = shortened.substr(0, space);
   }
   while (!shortened.empty() && shortened.back() == ' ') shortened.remove_suffix(1);
-  if (shortened.size() < words.size() && lettersAndDigits(shortened).size() >= 3) {
+  if (shortened.size() < words.size() && keepsEnoughLetters(shortened)) {
     add(std::string(shortened), true);
     add(lettersAndDigits(shortened), true);
   }
@@ -284,7 +318,7 @@
   if (lastWord != std::string_view::npos && lastLabel != std::string_view::npos) {
     const std::string_view rest = shortened.substr(0, lastWord);
     const std::string label = lettersAndDigits(foldedIdentifier.substr(lastLabel + 1));
-    if (label.size() >= 3 && lettersAndDigits(rest) == label) {
+    if (keepsEnoughLetters(label) && lettersAndDigits(rest) == label) {
       add(std::string(rest), true);
       add(label, true);
     }
